The recorder failure tests for a null output file and for an output file that cannot be opened each stop after a single failed attempt. They should also establish that the thread's own error text agrees with what was reported, and that the same thread can go on to another recording that fails for its own reason. Otherwise a stale message or a spoiled thread would go unnoticed.

The null file test starts the thread once with `setFile(nullptr)`, waits for it, and checks that `recordFailed` arrived once with "NULL file pointer.". It never reads `errorText()`, and it never uses the thread again. The unopenable file test ends once `failures.count()` is 0, so it shows that nothing was reported, but not that the thread is still usable. One `PaRecThread` serves every recording of the program, so what a failure leaves behind matters as much as the failure itself.

Two kinds of regression could pass today. The signal could carry the right text while `errorText()` returns something else, or an earlier failure could leave its text or its state in the object and distort the next recording. I want both tests to continue on the same thread, because a fresh `PaRecThread` for the follow-up would hide exactly that leftover state. Separate test functions would need the same failure set up again, so I prefer to extend the two that already have it.

For the null file I run the failing recording twice. With the present checks, one attempt gives a count of 1 and the check ends there. With the new checks, the count has to be 1 and then 2, and after each attempt both the last signal and `errorText()` have to say "NULL file pointer.". PortAudio must also be uninitialized after each attempt, so a failure cannot leave the library open. A third recording then gets a real file through `beginRecording`. It should bring the count to 3 and give "portaudio: No input device." in both the signal and `errorText()`. If the old null file text survived, that comparison would fail.

For the unopenable file, the count of 0 stays, and I add that `errorText()` is empty, since no recording ran on that thread. The next `beginRecording` uses `./11.mp3`, a path directly in the working directory, and must succeed. After `endRecording` the count goes from 0 to 1 and the text is the missing device message. That shows the refusal is neither reported late nor able to block the following recording. Reusing the `file` variable is fine here, because the test has already verified that it is null after the refusal.

The follow-up recordings rely on there being no input device, which is probably how this whole test program is set up, since it concerns recordings that cannot happen. They also need a writable working directory. I leave log output out of the new checks: the signal and `errorText()` are what a caller acts on, and the exact log line for a null file still has to be checked before a test depends on it. The recorder itself needs no change, because these expectations follow from its documented contract: one report per recording, with the reason for the last failure kept in `errorText()`.

@@ -82,11 +82,25 @@
 {
     PaRecThread thread;
     QSignalSpy failures(&thread, &PaRecThread::recordFailed);
-    thread.setFile(nullptr);
-    thread.start();
-    QVERIFY(thread.wait(10000));
-    QCOMPARE(failures.count(), 1);
-    QCOMPARE(failures.first().value(0).toString(), QStringLiteral("NULL file pointer."));
+    const QString error = QStringLiteral("NULL file pointer.");
+    // Twice: the second failure must be reported like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        thread.setFile(nullptr);
+        thread.start();
+        QVERIFY(thread.wait(10000));
+        QCOMPARE(failures.count(), attempt);
+        QCOMPARE(failures.last().value(0).toString(), error);
+        QCOMPARE(thread.errorText(), error);
+        QVERIFY(!portAudioInitialized());
+    }
+    // A recording that has a file fails for its own reason, not with the earlier text.
+    const QString deviceError = QStringLiteral("portaudio: No input device.");
+    FILE *file = nullptr;
+    QVERIFY(beginRecording(thread, QStringLiteral("./after_null.mp3"), file));
+    endRecording(thread, file);
+    QCOMPARE(failures.count(), 3);
+    QCOMPARE(failures.last().value(0).toString(), deviceError);
+    QCOMPARE(thread.errorText(), deviceError);
 }
 
 void TestRecorderFailures::unopenableFileStartsNoRecording()
@@ -99,6 +113,14 @@
     QVERIFY(!thread.isRunning() && !thread.isFinished());
     endRecording(thread, file);
     QCOMPARE(failures.count(), 0);
+    QVERIFY(thread.errorText().isEmpty());
+    // The refused file must not spoil the next recording on the same thread.
+    const QString deviceError = QStringLiteral("portaudio: No input device.");
+    QVERIFY(beginRecording(thread, QStringLiteral("./11.mp3"), file));
+    endRecording(thread, file);
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(failures.last().value(0).toString(), deviceError);
+    QCOMPARE(thread.errorText(), deviceError);
 }
 
 QTEST_GUILESS_MAIN(TestRecorderFailures)
